Video statistics can reach JavaScript as NaN or infinity when a player computes a figure from an empty interval, for example a frame rate over zero elapsed time. Scripts recognise an unknown statistic by the value -1, so they take such a figure for a real measurement. Report a statistic that is not a finite number as -1, and leave finite figures as they are.

The loop at the end of the statistics conversion widens each float with `static_cast<double>(rate)` and inserts it under its key. The cast accepts whatever the player supplies, and NaN and infinity survive it unchanged. `CQXAbstractVideoPlayer::Statistics` documents that every float is -1 while unknown, so a script has one value to test for. A non-finite figure is also not a usable measurement, but it does not carry that value. A platform player that divides by an elapsed time of zero probably produces exactly this during start-up, although I infer that from how such figures are usually computed.

Take `framesPerSecond` holding the result of 0.0f / 0.0f. Today the script receives NaN, for which both `fps === -1` and `fps < 0` are false, so neither check recognises the figure as unknown. With `totalBitrateKbps` at positive infinity, the script receives infinity, which passes for an enormous bitrate. With the new conversion both arrive as -1.0. A normal 0.1f still arrives as about 0.100000001, and a -1.0f that the player set itself still arrives as -1.0, because finite figures go through the same widening cast as before.

I put the check in a small helper next to `VideoText`, because that is where this code already keeps its rules for outgoing values. The loop then applies it to each row of `rates`, and a float statistic that gets a row later is covered without further work. Leaving the key out, or sending null, would also mark the figure as missing, but scripts would then need a second test besides -1, and the set of members would vary between calls. Sending 0 is worse, since 0 frames per second is a legitimate reading for a stalled stream. Correcting each platform player at its source is still worthwhile, but this conversion is the single point that the figures in `rates` pass through on their way to JavaScript.

I use `std::isfinite`, which rejects NaN and both infinities in one test and needs `<cmath>`. Comparing against a large limit would require me to choose a bound that nothing here justifies. I deliberately leave other negative finite values alone: they are odd, but they are numbers the player reported, and rewriting them would change results for a reason unrelated to this problem. The video module resolves its result directly from this conversion, so it gets the new behaviour without being touched, and the member names and their order do not change.

A test should set one field to NaN, one to positive infinity and one to negative infinity, and expect -1 for all three. In the same record it should keep an ordinary figure and a 0.0f and check that both come through unchanged, which guards against a test that is too broad. It should compare the members as doubles, because the replacement has to have the same type as a measured figure.

@@ -7,6 +7,7 @@
  */
 #include "props/VideoConverters.h"
 
+#include <cmath>
 #include <map>
 
 #include "foundation/string/QxString.h"
@@ -32,6 +33,17 @@
 
 // The text up to its first NUL byte.
 qx::dyn::Value VideoText(const CQXString& text) { return qx::dyn::Value(std::string(text.GetCString())); }
+
+// What the player's statistics hold for a figure that is not known.
+constexpr double kUnknownStatistic = -1.0;
+
+// A statistic as JavaScript gets it. NaN and the infinities, which a rate taken over no elapsed
+// time can give, are no measurements: they go out as unknown, so that scripts have one value to
+// test for. Finite figures, negative ones included, are only widened.
+double StatisticToDouble(float figure) {
+  if (!std::isfinite(figure)) return kUnknownStatistic;
+  return static_cast<double>(figure);
+}
 
 // A keyed 64-bit read: integers, integral doubles, booleans and numeric text.
 void ReadVideoInt64(int64_t& out, const qx::dyn::Value& record, const char* key, int64_t fallback) {
@@ -228,8 +240,10 @@
       {"framesPerSecond", statistics.framesPerSecond},
   };
   // Widening keeps the float's rounding visible: 0.1f arrives as about 0.100000001, so scripts
-  // should not test for exact decimals.
-  for (const auto& [key, rate] : rates) result.insert(key, static_cast<double>(rate));
+  // should not test for exact decimals. The unknown mark, -1, is exact and safe to compare with.
+  for (const auto& [key, rate] : rates) {
+    result.insert(key, StatisticToDouble(rate));
+  }
   return result;
 }
 
